A UILabel does not answer textRectForBounds:limitedToNumberOfLines:, the message that label subclasses and hooks customarily override to pad their text. Such an override has no default to call, and neither intrinsicContentSize nor sizeThatFits: consults it, so a padded label is laid out without its padding.

Please make the label answer that message with the rectangle its text takes in the given bounds and line limit, honouring alignment and font shrinking. Both size messages should follow an override. Labels without one must keep their present sizes, and fittingSize and rendering must return what they return today.

The label has two ways of laying out its text. fittingSize measures the whole text at the label's own font size, with an optional wrapping width, and rounds up to device pixels. rendering lays the text out in the label's bounds, limits the lines by height, shrinks the font when that is allowed, and places each line by textAlignment. Both are plain C++ members that read numberOfLines directly, so neither can answer for bounds or a line limit supplied by a caller.

The two size messages, intrinsicContentSize and sizeThatFits:, call fittingSize straight from C++. That is the cause of the problem. An override of textRectForBounds:limitedToNumberOfLines: in a subclass or a hook is never reached, because nothing here sends that message. The class builder does not register a method under that selector either, so an override that calls its superclass first finds nothing to call.

I want the default method to answer two slightly different questions. Layout asks how much room the text needs, and at that moment there is no meaningful height. A caller with real bounds asks where the text goes inside them. The code already treats a height of zero or less as no limit on the lines, so I let the height decide: bounds without a height get the plain measurement, and bounds with a height get the layout that rendering would use for an area of that size.

The distinction matters for labels that shrink. With adjustsFontSizeToFitWidth on, a positive minimumScaleFactor and a limit of two lines, text that is truncated at the preferred width is measured today at its full font size. If the height-less case went through the shrinking code, the intrinsic size of such a label would change even without an override. Keeping that case on the unshrunk measurement preserves the present result.

For the measurement I take the body of fittingSize into a helper, roomFor, that receives the label, the width and the line limit. fittingSize then becomes a call with numberOfLines. The rule that one line ignores the width stays, but it now looks at the limit passed in. Empty text still needs no room.

For the shown text I turn the layout half of rendering into fitText, which takes the label, an area and a line limit, and returns the layout with the font size it ended at. Only the size of the area is read. rendering calls it with bounds() and numberOfLines, so the arithmetic and its order are the same as before. The alternative is to write a second shrinking routine for the new method, but the two would have to agree on every step, and one shared function guarantees that.

Alignment needs the same treatment. The expression for a line's x becomes alignedStart, which also clamps negative values to 0. rendering applies it to each line's own spare width, and the new method applies it once to the width of the whole rectangle. Since that width is rounded up, the rectangle of centred or right-aligned text starts at or before the widest line, so it still encloses it.

When the bounds have a height, the result must not leave them. Rounding up can carry the width a fraction of a pixel past the edge, and the one line that always shows can be taller than the bounds, so I cap both dimensions. The width cap applies only when the bounds have a positive width, because a width of zero or less means unbounded and capping there would give an empty rectangle. The top of the rectangle is the top of the bounds: a Rendering line carries only an x, so this code has no vertical placement to mirror.

The two size messages then ask through objc::send, with a rectangle at the origin that has the wanted width and a height of 0, plus numberOfLines. Sending through the runtime is what lets an override or a hook take part. I do not route fittingSize through the message, because the default method relies on the same measurement and an override that called fittingSize would recurse. It also keeps direct callers stable: UIButton measures its title with fittingSize(0), and it goes on getting the plain text size.

Take a one-line label whose text is 60 points wide and 20.1 points high on a screen with scale 3, and an override that insets the bounds by 10 on every side, calls the default and grows the result by the same amount. Today intrinsicContentSize gives 60 by about 20.33 and the override never runs. With the new code the default receives a width reduced by 20 and a height of -20, still measures 60 by 20.33, and the override returns 80 by about 40.33. Without the override the answer remains 60 by 20.33.

Now take bounds at x 5, 100 wide and 50 high, with the same text aligned right. The spare width is 40, so the rectangle starts at x 45 and y 0 if the bounds do, and measures 60 by about 20.33. If the text is instead 120 points wide at 17 points, limited to one line, with shrinking allowed down to half size, fitText scales the font to about 14.17 points and the rectangle is no wider than 100. The same bounds with a height of 0 would report 120, the room the text needs unshrunk.

Insets also behave well on a wrapping label. With a preferred width of 100 and insets of 10 on each side, the default wraps at 80 and the grown result is at most 100 wide. If the insets use up the entire width, the default receives zero or less and measures without wrapping, which is the meaning a width of 0 already has here. An override that enlarges the bounds before calling the default gives them a positive height, and so asks about shown text instead; that is an unusual thing to do and I accept it.

A negative line limit is treated as 0, which is how setNumberOfLines: treats one. rendering does not consult an override: it goes on laying text out in the full bounds, so an override changes the size the label asks for and not the lines it reports. Feeding the tight default rectangle back into rendering would alter the widths used for shrinking and alignment, and I do not want to risk that for ordinary labels.

Tests should pin down that both size messages equal fittingSize for labels without an override, including a two-line label that may shrink, and that an override with insets enlarges both. They should also check the rectangle for left, centred and right text in bounds with a non-zero origin, for a limit different from numberOfLines, for empty text, and for bounds shorter than one line. The existing checks on rendering and on frame heights against fittingSize should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Lays out a label's text for measuring and drawing, and registers UILabel's properties with the
  * runtime. fittingSize gives the size the whole text needs at a width, rounded up to device
- * pixels, and backs intrinsicContentSize and sizeThatFits:. rendering lays the text out in the
+ * pixels. textRectForBounds:limitedToNumberOfLines: gives that size for bounds without a height,
+ * and the rectangle of the shown text for bounds with one; intrinsicContentSize and sizeThatFits:
+ * ask it through the runtime, so an override changes both. rendering lays the text out in the
  * label's bounds, shrinks the font when that is allowed and the text is truncated, and places each
  * line by the alignment. Setters that change how much room the text needs send
  * invalidateIntrinsicContentSize.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/device/Device.h"
 #include "platform/foundation/NSString.h"
@@ -50,26 +53,36 @@
     return objc::send<objc::Ref<UIColor>>(UIColor::cls(), SEL_("labelColor"));
 }
 
-CGSize UILabel::fittingSize(double width) const {
+namespace {
+
+// The room the label's text needs at its own font size, with lines no wider than `width` (0 or
+// less: unbounded) and at most `maxLines` of them (0: any number).
+CGSize roomFor(const UILabel& label, double width, long maxLines) {
     // No text needs no room, whatever the font.
-    if (text.empty()) return {0, 0};
-    // A one-line label passes width 0 to layoutText instead of the width given.
-    auto layout = layoutText(effectiveFont()->measure(), text, numberOfLines == 1 ? 0 : width, numberOfLines);
+    if (label.text.empty()) return {0, 0};
+    // A single line passes width 0 to layoutText instead of the width given.
+    auto layout = layoutText(label.effectiveFont()->measure(), label.text, maxLines == 1 ? 0 : width, maxLines);
     return {ceilToPixel(layout.width), ceilToPixel(layout.height)};
 }
 
-UILabel::Rendering UILabel::rendering() const {
-    Rendering shown;
-    auto base = effectiveFont();
-    CGRect area = bounds();
-    // Lines beyond the label's height are not shown either.
-    long maxLines = numberOfLines;
+// Text laid out in an area, with the font size it is shown at.
+struct FittedText {
+    uikit::text::TextLayout layout;
+    double pointSize;
+};
+
+// Lays the label's text out in the size of `area` on at most `maxLines` lines (0: any number),
+// with a smaller font when the label allows it and the text is truncated.
+FittedText fitText(const UILabel& label, CGRect area, long maxLines) {
+    const std::string& text = label.text;
+    auto base = label.effectiveFont();
+    // Lines beyond the area's height are not shown either.
     auto linesFor = [&](double size) {
-        // A label with no height yet is limited by numberOfLines alone.
+        // An area with no height is limited by maxLines alone.
         if (area.size.height <= 0) return maxLines;
         double lineHeight = base->face->lineHeight(size);
         // At least one line always shows. For example, a height of 50 with 20.3-point lines fits
-        // floor(2.46) = 2, which a positive numberOfLines can lower further.
+        // floor(2.46) = 2, which a positive maxLines can lower further.
         long fit = std::max(1L, static_cast<long>(std::floor(area.size.height / lineHeight + 1e-6)));
         return maxLines > 0 ? std::min(maxLines, fit) : fit;
     };
@@ -78,9 +91,9 @@
     auto layout = layoutText(font, text, width, linesFor(font.size));
     // Shrinking runs only when it is asked for, with a positive scale factor, a positive width and
     // text that did not fit.
-    if (adjustsFontSizeToFitWidth && minimumScaleFactor > 0 && width > 0 && layout.truncated) {
-        double smallest = base->pointSize * std::min(minimumScaleFactor, 1.0);
-        if (numberOfLines == 1) {
+    if (label.adjustsFontSizeToFitWidth && label.minimumScaleFactor > 0 && width > 0 && layout.truncated) {
+        double smallest = base->pointSize * std::min(label.minimumScaleFactor, 1.0);
+        if (maxLines == 1) {
             // One line scales exactly: widths grow in proportion to the size.
             font.size = std::max(smallest, base->pointSize * width / font.width(text));
             // For example, a 17-point base, a 100-point width and text 120 wide give 17 × 100 /
@@ -97,13 +110,29 @@
             layout = layoutText(font, text, width, linesFor(font.size));
         }
     }
-    shown.pointSize = font.size;
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        double spare = width - layout.lineWidths[i];
-        // Center puts a line in the middle of the spare width, right puts it at the end, and
-        // anything else puts it at 0; text wider than the label gets x 0, not a negative one.
-        double x = textAlignment == NSTextAlignmentCenter ? spare / 2 : textAlignment == NSTextAlignmentRight ? spare : 0;
-        shown.lines.push_back({layout.lines[i], std::max(0.0, x)});
+    return {std::move(layout), font.size};
+}
+
+// Where text starts when `spare` width is left beside it. Center puts it in the middle of the
+// spare width, right puts it at the end, and anything else puts it at 0; text wider than its
+// area gets 0, not a negative start.
+double alignedStart(long alignment, double spare) {
+    double x = alignment == NSTextAlignmentCenter ? spare / 2 : alignment == NSTextAlignmentRight ? spare : 0;
+    return std::max(0.0, x);
+}
+
+}  // namespace
+
+CGSize UILabel::fittingSize(double width) const { return roomFor(*this, width, numberOfLines); }
+
+UILabel::Rendering UILabel::rendering() const {
+    Rendering shown;
+    CGRect area = bounds();
+    auto fitted = fitText(*this, area, numberOfLines);
+    shown.pointSize = fitted.pointSize;
+    for (std::size_t i = 0; i < fitted.layout.lines.size(); ++i) {
+        double spare = area.size.width - fitted.layout.lineWidths[i];
+        shown.lines.push_back({fitted.layout.lines[i], alignedStart(textAlignment, spare)});
     }
     // Resolved against this label, so a dynamic colour gives the colour for the label's traits
     // now.
@@ -147,13 +176,41 @@
     textChanged(obj);
 }
 
+// The rectangle the text takes in `bounds` on at most `lines` lines (0: any number), placed by
+// the alignment from the top of the bounds.
+CGRect textRectForBounds(id obj, SEL, CGRect bounds, long lines) {
+    UILabel& label = objc::self<UILabel>(obj);
+    long maxLines = std::max(0L, lines);
+    CGSize size;
+    if (bounds.size.height <= 0 || label.text.empty()) {
+        // Bounds without a height ask how much room the text needs, so the font does not shrink.
+        size = roomFor(label, bounds.size.width, maxLines);
+    } else {
+        // Bounds with a height ask what shows in them. The result stays inside: rounding up can
+        // pass their edge, and so can a single line taller than they are.
+        auto layout = fitText(label, bounds, maxLines).layout;
+        size = {ceilToPixel(layout.width), std::min(ceilToPixel(layout.height), bounds.size.height)};
+        if (bounds.size.width > 0) size.width = std::min(size.width, bounds.size.width);
+    }
+    double x = alignedStart(label.textAlignment, bounds.size.width - size.width);
+    return CGRectMake(bounds.origin.x + x, bounds.origin.y, size.width, size.height);
+}
+
+// The size layout works with at a width. It is asked through the runtime, so that a subclass or
+// a hook that pads the text rectangle pads the label's size too.
+CGSize measuredSize(id obj, double width) {
+    return objc::send<CGRect>(obj, SEL_("textRectForBounds:limitedToNumberOfLines:"), CGRectMake(0, 0, width, 0),
+                              objc::self<UILabel>(obj).numberOfLines)
+        .size;
+}
+
 // Wraps at the preferred width, or else at the width layout last gave the
 // label: the second pass of a label's layout reads its height at that width.
 CGSize intrinsicContentSize(id obj, SEL) {
     UILabel& label = objc::self<UILabel>(obj);
     // A preferred width of 0 means none, and the label's current width is used instead.
     double width = label.preferredMaxLayoutWidth > 0 ? label.preferredMaxLayoutWidth : label.bounds().size.width;
-    return label.fittingSize(width);
+    return measuredSize(obj, width);
 }
 // A label that wraps at its own width needs its height read again once layout
 // has changed that width: the second pass of its layout.
@@ -167,7 +224,7 @@
     if (label.numberOfLines != 1 && label.preferredMaxLayoutWidth == 0 && frame.size.width != oldWidth)
         textChanged(obj);
 }
-CGSize sizeThatFits(id obj, SEL, CGSize size) { return objc::self<UILabel>(obj).fittingSize(size.width); }
+CGSize sizeThatFits(id obj, SEL, CGSize size) { return measuredSize(obj, size.width); }
 
 objc::ClassRegistration labelClass("UIView", [] {
     objc::ClassBuilder("UILabel", "UIView")
@@ -188,6 +245,7 @@
         .method("setMinimumScaleFactor:", &setMinimumScaleFactor)
         .method("preferredMaxLayoutWidth", &preferredMaxLayoutWidth)
         .method("setPreferredMaxLayoutWidth:", &setPreferredMaxLayoutWidth)
+        .method("textRectForBounds:limitedToNumberOfLines:", &textRectForBounds)
         .method("intrinsicContentSize", &intrinsicContentSize)
         .method("sizeThatFits:", &sizeThatFits)
         .method("setFrame:", &setFrame)
